The parallel data-loop tests encrypt and decrypt one file size only. They cancel at one unit and let a write fail at one unit. Nothing checks files just below and just at the unit count where worker threads begin, or a last unit that is almost empty or almost full. The cancelled and failed runs compare only how many progress calls arrived, so calls in the wrong order would pass. Please cover these sizes, cover stops early, midway and late in the file, and check the progress figures of interrupted runs. Keep every existing check.

The unit test in this file is the strongest one: it encrypts, decrypts every stored unit on its own, decrypts the whole container and looks at each progress call. It does all of that for `kLargeSize` alone, which is 5 MiB plus 1234 bytes, or 1281 units of 4096 bytes. Every expectation in it about the file's size or its unit count is written against `kLargeSize` or `kUnits`, so no other size can go through it as it stands.

That leaves the most delicate size untested. `UnitPool` declares `kMinParallelUnits` as 256 and documents that files with fewer units are worked through on the caller's thread alone. A file of 255 units and one of 256 units should therefore look the same from outside, although they are produced in different ways. An error in how the work is handed out for the smallest parallel file could go unnoticed with 1281 units.

The interrupted runs have a second weakness. The cancellation test uses `kCancelAt` 1100 and the write test uses `kFitting` 700, and both compare only `calls.size()` with that number. Suppose the first two calls of a cancelled run arrived swapped, with `done` values of 8192 and then 4096. The size would still be 1100 and the present check would pass, although the promise is progress in file order.

I want the same expectations applied to more inputs, not new expectations invented for them. Value-parameterised tests suit this well. The body of each test stays recognisable, the parameter replaces a constant, and each case runs with a fresh fixture. The fresh fixture matters because these tests depend on files left in the folder, on the recorded log entries and on the engine's state.

The alternative is a loop over sizes inside each test. It would need care to clear the logger and to use new file names in each round, and a fatal assertion in one round would hide the later ones. Copying the test body for each size would be worse, since the copies would drift apart. I prefer two small classes derived from `ZkFsParallelTest`: one whose parameter is the plain size, and one whose parameter is the number of units reported up to the stop.

For the sizes I need the unit count as a function instead of a single constant. `UnitsOf` rounds up to whole units, and `kUnits` becomes `UnitsOf(kLargeSize)`, still 1281. The smallest parallel size follows from `kMinParallelUnits`: 255 full units and one byte, which is 1044481 bytes. Deriving it from the constant keeps the test at the threshold if somebody tunes that constant later.

Taking 4096 from that size gives 1040385 bytes, which is 255 units, again with one byte in the last one. The other two sizes are the existing `kLargeSize` and `kUnits * 4096 - 1`, which is 5246975 bytes and leaves a single byte unused in the last unit. Together these cases cover both sides of the threshold and three different fillings of the last unit: nearly empty, partly used and nearly full.

The size test should also establish that its cases really sit where I claim. At its start it compares whether `UnitPool::WorkersFor(units)` is above zero with whether `units` reaches `kMinParallelUnits`. For 255 units both sides are false, and for 256 both are true on a machine with more than one core. I expect the file operations to use the same function to choose their workers, though that is an inference from its documentation.

With 1044481 bytes, encryption must make 256 progress calls. The first reports 4096 done, and the last reports 1044481, because the figure is held down to the size of the file. Decryption counts whole units, so its last call reports 1048576. The present test already relies on this difference for the large file: it uses `std::min` with the file size on the encrypting side and plain multiples of 4096 on the decrypting side. I keep both rules exactly.

One helper can express both rules if it takes the unit count and the figure at which `done` stops growing. `ExpectUnitsInOrder` checks the number of calls first, so indexing is safe, and then each `done` value. For decryption the end is the unit count times 4096, which makes the `std::min` harmless. The check of `total` during encryption stays in the size test, because the present test makes no such statement about decryption and I do not want to guess one.

The same helper strengthens the interrupted runs. In the swapped example above, the first call would be compared with 4096, and 8192 would fail at index 0. The helper uses fatal assertions, so it returns early on a mismatch. In the stop tests I wrap it in `EXPECT_NO_FATAL_FAILURE`, so the checks for leftover files still run afterwards, as they do today. The wrapper also shows which of the two operations went wrong.

For the stop positions I take 1, 700, 1100 and `kUnits - 1`, which is 1280. The first covers an operation that stops almost at once, when later units may already be in the hands of workers. The values 700 and 1100 are the ones used today, and both now apply to both tests. With 1280 the failing write is the one for the last, partly used unit. A cancellation at 1280 comes one unit before the end, so it still clearly interrupts the work.

I deliberately leave out a cancellation at the very last unit. Whether an answer of 1 after the final unit still discards the output is a question about the intended behaviour, and the present checks do not settle it. I also keep to sizes with a partly used last unit, because every expectation written here so far concerns such a file. The names `kCancelAt` and `kFitting` stay, so the code that depends on them should need no change; the size limits in the write test are probably computed from `kFitting`.

The cases should carry their parameter in the test name, so that a failure shows the size or the stop directly, and GoogleTest's `PrintToStringParamName` does that. The cancellation test loses the words about a later batch from its name, because it now covers the first unit too, and the comment above it and the one at the top of the file need the same correction. The cost is running time: two large sizes instead of one, and four runs of each stop test. The files are about 5 MiB at most, so I consider that acceptable.

@@ -1,7 +1,8 @@
-// Files large enough for the data loops to spread their batches over worker threads: every
-// unit stays an independent chain that decrypts on its own, progress comes per unit in file
-// order across batch boundaries, a cancellation inside a later batch and a write that fails
-// partway leave nothing behind, with the messages and progress of the unit-by-unit loop.
+// Files on both sides of the size from which the data loops spread their batches over worker
+// threads: every unit stays an independent chain that decrypts on its own and progress comes
+// per unit in file order across batch boundaries. A cancellation and a write that fails, early
+// or late in a large file, leave nothing behind, with the messages and progress of the
+// unit-by-unit loop.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -17,9 +18,17 @@
 namespace zkafe::test {
 namespace {
 
+// The units that a file of `size` bytes takes; the last one may be only partly used.
+constexpr size_t UnitsOf(size_t size) {
+    return (size + 4095) / 4096;
+}
+
 // More than one batch of units, and a last unit that is only partly used.
 constexpr size_t kLargeSize = 5 * 1024 * 1024 + 1234;
-constexpr size_t kUnits = (kLargeSize + 4095) / 4096;
+constexpr size_t kUnits = UnitsOf(kLargeSize);
+
+// The smallest file with enough units for worker threads: its last unit holds one byte.
+constexpr size_t kSmallestParallelSize = (UnitPool::kMinParallelUnits - 1) * 4096 + 1;
 
 // Caps the size of files this process writes while it lives (writes past it fail with
 // EFBIG instead of raising SIGXFSZ).
@@ -54,21 +63,40 @@
         plain_ = Pattern(kLargeSize, 5);
     }
 
+    // Exactly one call for each of the first `units` units, in file order; the bytes done
+    // grow by whole units and stop at `end`.
+    static void ExpectUnitsInOrder(const RecordingProgress& progress, size_t units, uint64_t end) {
+        ASSERT_EQ(progress.calls.size(), units);
+        for (size_t i = 0; i < units; ++i) {
+            ASSERT_EQ(progress.calls[i].done, std::min<uint64_t>((i + 1) * 4096, end)) << i;
+        }
+    }
+
     std::string source_, container_;
     Bytes plain_;
 };
 
-TEST_F(ZkFsParallelTest, UnitsAreIndependentChainsAndProgressComesPerUnitInOrder) {
+// The parameter is the size of the plain file in bytes.
+class ZkFsParallelSizeTest : public ZkFsParallelTest,
+                             public ::testing::WithParamInterface<size_t> {};
+
+// The parameter is the number of units whose progress is reported up to the stop.
+class ZkFsParallelStopTest : public ZkFsParallelTest,
+                             public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ZkFsParallelSizeTest, UnitsAreIndependentChainsAndProgressComesPerUnitInOrder) {
+    const size_t size = GetParam(), units = UnitsOf(size);
+    ASSERT_EQ(UnitPool::WorkersFor(units) > 0, units >= UnitPool::kMinParallelUnits) << units;
+    plain_ = Pattern(size, 5);
     WriteFile(source_, plain_);
     RecordingProgress encrypting;
     ASSERT_EQ(ZkFsEncryptFile(source_.c_str(), container_.c_str(), kPassword, nullptr, &encrypting,
                               nullptr, false),
               1)
         << logger_.Dump();
-    ASSERT_EQ(encrypting.calls.size(), kUnits);
-    for (size_t i = 0; i < kUnits; ++i) {
-        ASSERT_EQ(encrypting.calls[i].done, std::min<uint64_t>((i + 1) * 4096, kLargeSize)) << i;
-        ASSERT_EQ(encrypting.calls[i].total, kLargeSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsInOrder(encrypting, units, size));
+    for (const RecordingProgress::Call& call : encrypting.calls) {
+        ASSERT_EQ(call.total, size);
     }
     EXPECT_EQ(encrypting.calls.back().name, source_);
 
@@ -77,16 +105,16 @@
     ZkFsHeader header;
     Bytes dt;
     ASSERT_EQ(ReadZkFsHeader(container_.c_str(), &header, &dt), 0);
-    EXPECT_EQ(header.originalSize, kLargeSize);
+    EXPECT_EQ(header.originalSize, size);
     const auto cipherHeader = FindCipherHeader(dt);
     ASSERT_TRUE(cipherHeader);
     std::unique_ptr<AfeDataContext> context;
     ASSERT_EQ(_GetAfeStreamCipherInfoPtr(*cipherHeader, &context, nullptr), 0u);
     const Bytes stored = ReadFile(container_);
-    ASSERT_EQ(stored.size(), header.dataOffset + kUnits * 4096 + 17);
+    ASSERT_EQ(stored.size(), header.dataOffset + units * 4096 + 17);
     Bytes padded = plain_;
-    padded.resize(kUnits * 4096, 0);
-    for (size_t u = 0; u < kUnits; ++u) {
+    padded.resize(units * 4096, 0);
+    for (size_t u = 0; u < units; ++u) {
         uint8_t unit[4096];
         uint32_t length = sizeof unit;
         ASSERT_EQ(AFE_DecryptData(context.get(), stored.data() + header.dataOffset + u * 4096, 4096,
@@ -102,22 +130,19 @@
               1)
         << logger_.Dump();
     EXPECT_EQ(ReadFile(decrypted), plain_);
-    ASSERT_EQ(decrypting.calls.size(), kUnits);
-    for (size_t i = 0; i < kUnits; ++i) {
-        ASSERT_EQ(decrypting.calls[i].done, (i + 1) * 4096) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitsInOrder(decrypting, units, units * 4096));
     EXPECT_TRUE(logger_.entries.empty()) << logger_.Dump();
 }
 
-// A cancellation in the second batch stops at that unit's call, logs nothing and leaves no
-// output; an existing target stays as it was.
-TEST_F(ZkFsParallelTest, CancellationInALaterBatchLeavesNothing) {
+// A cancellation, in the first batch or a later one, stops at that unit's call, logs nothing
+// and leaves no output; an existing target stays as it was.
+TEST_P(ZkFsParallelStopTest, CancellationLeavesNothing) {
     MakeContainer(source_, plain_, container_);
     const std::string encrypted = folder_.File("new.vvc"), decrypted = folder_.File("new.bin");
     const Bytes old = Pattern(99, 2);
     WriteFile(decrypted, old);
     logger_.entries.clear();
-    constexpr size_t kCancelAt = 1100;
+    const size_t kCancelAt = GetParam();
     RecordingProgress encrypting(kCancelAt), decrypting(kCancelAt);
     EXPECT_EQ(ZkFsEncryptFile(source_.c_str(), encrypted.c_str(), kPassword, nullptr, &encrypting,
                               nullptr, false),
@@ -125,8 +150,8 @@
     EXPECT_EQ(ZkFsDecryptFile(container_.c_str(), decrypted.c_str(), kPassword, &decrypting,
                               nullptr, false),
               0);
-    EXPECT_EQ(encrypting.calls.size(), kCancelAt);
-    EXPECT_EQ(decrypting.calls.size(), kCancelAt);
+    EXPECT_NO_FATAL_FAILURE(ExpectUnitsInOrder(encrypting, kCancelAt, kLargeSize));
+    EXPECT_NO_FATAL_FAILURE(ExpectUnitsInOrder(decrypting, kCancelAt, kUnits * 4096));
     EXPECT_TRUE(logger_.entries.empty()) << logger_.Dump();
     EXPECT_FALSE(Exists(encrypted));
     EXPECT_FALSE(Exists(encrypted + ".zkc"));
@@ -136,10 +161,10 @@
 
 // A write that fails partway through a batch is reported once, for the first unit that does
 // not fit, after the progress of every unit before it, and the output is removed.
-TEST_F(ZkFsParallelTest, WriteFailingInsideABatchReportsTheUnitThatFailed) {
+TEST_P(ZkFsParallelStopTest, WriteFailingInsideABatchReportsTheUnitThatFailed) {
     MakeContainer(source_, plain_, container_);
     logger_.entries.clear();
-    constexpr size_t kFitting = 700;
+    const size_t kFitting = GetParam();
     const std::string encrypted = folder_.File("new.vvc"), decrypted = folder_.File("new.bin");
     RecordingProgress encrypting, decrypting;
     {
@@ -157,8 +182,8 @@
                                   nullptr, false),
                   0);
     }
-    EXPECT_EQ(encrypting.calls.size(), kFitting);
-    EXPECT_EQ(decrypting.calls.size(), kFitting);
+    EXPECT_NO_FATAL_FAILURE(ExpectUnitsInOrder(encrypting, kFitting, kLargeSize));
+    EXPECT_NO_FATAL_FAILURE(ExpectUnitsInOrder(decrypting, kFitting, kUnits * 4096));
     EXPECT_EQ(logger_.Count("[zkafe::_ZkFs_WriteFile]* Write failed. Error "), 2u)
         << logger_.Dump();
     for (const std::string& path : {encrypted, decrypted}) {
@@ -167,5 +192,18 @@
     }
 }
 
+// One unit too few for worker threads, just enough units, and more than one batch with a last
+// unit that is partly used or one byte short of full.
+INSTANTIATE_TEST_SUITE_P(Sizes, ZkFsParallelSizeTest,
+                         ::testing::Values(kSmallestParallelSize - 4096, kSmallestParallelSize,
+                                           kLargeSize, kUnits * 4096 - 1),
+                         ::testing::PrintToStringParamName());
+
+// After the first unit, inside the first batch, inside the second, and with only the last,
+// partly used unit left.
+INSTANTIATE_TEST_SUITE_P(Stops, ZkFsParallelStopTest,
+                         ::testing::Values(size_t{1}, size_t{700}, size_t{1100}, kUnits - 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zkafe::test
